When the viewer process ends before its window appears, the tests that look for that window go on searching until the whole timeout has passed. They then fail with nothing more than a false condition. Neither how the process ended nor what it wrote is shown, although the fixture has all of that at hand. Waiting for the window should stop as soon as the viewer has ended, and the failure should give its wait status, standard output and standard error. A viewer that ended during that wait must still report its real status afterwards.

Three tests start a `Viewer` and then wait with the same condition: `eventually` polls until `viewer.window()` returns a non-empty id. That condition knows nothing about the process. If the viewer has crashed or could not start, no later poll can succeed, yet the loop keeps searching until its timeout. `ASSERT_TRUE` then reports only that the expression was false, so whoever reads the failure cannot tell a dead viewer from a slow one.

The information exists, but only `status()` collects it. It calls `waitpid` with `WNOHANG`, keeps the result in a local variable and sets `pid` to 0. I cannot simply call it inside the window wait, because it does its own waiting and would block on a healthy viewer. Repeating the `waitpid` call elsewhere is no better: the first successful call reaps the child, so a later `status()` would poll for a process that is already gone and finally return -1.

So I split the single non-blocking check out of `status()` into `ended()`, and keep the reaped status in a member, `wait_status`, which starts at -1. `status()` becomes a wait for `ended()` that returns the kept value, or -1 when the process does not end in time, exactly as its comment promises. Once the child is reaped, `pid` is 0 and `ended()` stays true without calling `waitpid` again, so the order in which the window wait and `status()` run no longer matters.

The window wait itself moves into `opens()`, which stores the id in the caller's string and returns a `testing::AssertionResult`. I prefer that to a message streamed after each `ASSERT_TRUE`, because the text has to depend on whether the viewer ended or is still running, and three copies of that choice would drift apart. In each poll `ended()` comes before the window search, so a process already known to be dead is not searched for, and an id is never taken from a window that belongs to one.

Take a viewer whose child process leaves with exit code 127. Its wait status on Linux is 32512. Under the present condition `window()` returns an empty string on each poll, the timeout runs out, and the failure says only that the value was false. With `opens()`, the first poll after the exit sees `ended()` return true, the id stays empty, and the message says that the viewer ended with wait status 32512, followed by both output streams. A viewer killed by a segmentation fault is reported in the same way, with 11, or 139 if a core was dumped.

Two other cases need care. A viewer that keeps running without a window still uses up the timeout, which is right, since it may only be slow; the message then says that it is still running. If `fork` fails, `pid` is -1, and `ended()` treats that as ended without passing -1 to `waitpid`, where it would mean any child. The reported status is then the initial -1, which is also what `status()` returns.

The new behaviour deserves a test of its own, because the passing tests never reach the failure branch. A missing model looks like the obvious way to make the viewer end, but the viewer probably creates its window before it reads the model, so the search might find that window for a moment and the result would depend on timing. A `Viewer` given a directory that does not exist is deterministic: the child should fail to open its output files there and leave with code 127 before the program is even executed.

That test should pin down four things: `opens()` fails, its message names the wait status, the wait takes less than `kTimeout`, and `status()` afterwards still yields exit code 127. The last check guards the kept status, which is the part most easily broken by a later change. The three existing tests keep their assertion in the same place and still receive the id in `window`, so what they check after that point is the same as today.

@@ -159,13 +159,32 @@
         }
     }
 
+    // Whether the process has ended, without waiting for it; its wait status is kept, so that
+    // status() gives it however often and whenever this was asked before.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, &wait_status, WNOHANG) == pid)
+            pid = 0;
+        return pid <= 0;
+    }
+
     // The wait status once the process has ended, or -1 when it did not end in time.
     int status() {
-        int status = -1;
-        if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
-            return -1;
-        pid = 0;
-        return status;
+        return eventually([&] { return ended(); }) ? wait_status : -1;
+    }
+
+    // Waits for the viewer's window and puts its id in id. A viewer that has ended will show no
+    // window any more, so its end stops the wait; a failure tells what became of the viewer.
+    testing::AssertionResult opens(std::string& id) {
+        id.clear();
+        eventually([&] { return ended() || !(id = window()).empty(); });
+        if (!id.empty())
+            return testing::AssertionSuccess();
+        std::string fate = "the viewer is still running, but its window was not found";
+        if (ended())
+            fate = "the viewer ended with wait status " + std::to_string(wait_status) +
+                   " before its window was found";
+        return testing::AssertionFailure()
+               << fate << "\nstdout: " << out() << "\nstderr: " << err();
     }
 
     // The id of the window with the viewer's title at this viewer's position, or "".
@@ -190,6 +209,7 @@
   private:
     std::string dir;
     int x, y;
+    int wait_status = -1; // the process's own once ended() has found it ended
 };
 
 class ViewerTest : public vaktest::TempDir {
@@ -227,12 +247,26 @@
     }
 };
 
+// In a directory that does not exist the viewer cannot even start: the wait for its window ends
+// with it, says so, and leaves its status to be asked for.
+TEST_F(ViewerTest, AViewerThatEndsStopsTheWaitForItsWindow) {
+    Viewer viewer(path("nowhere"), 900, 100);
+    std::string window;
+    double start = now();
+    testing::AssertionResult opened = viewer.opens(window);
+    EXPECT_LT(now() - start, kTimeout);
+    EXPECT_FALSE(opened);
+    EXPECT_THAT(opened.message(), testing::HasSubstr("ended with wait status"));
+    int status = viewer.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "status " << status;
+}
+
 TEST_F(ViewerTest, ShowsTheLitModelAndSwitchesViewportsWithSpace) {
     write("bronco.obj", std::string("mtllib box.mtl\nusemtl green\n") + kBox);
     write("box.mtl", kGreen);
     Viewer viewer(dir, 100, 100);
     std::string window;
-    ASSERT_TRUE(eventually([&] { return !(window = viewer.window()).empty(); }));
+    ASSERT_TRUE(viewer.opens(window));
     EXPECT_EQ(output("xdotool getwindowname " + window), std::string(kTitle) + "\n");
 
     auto full = [](const Image& image) { return showsViewport(image, image.width, image.height); };
@@ -336,7 +370,7 @@
     write("models/picture.png", redOverBluePNG());
     Viewer viewer(dir, 500, 500, {"models/picture.obj"});
     std::string window;
-    ASSERT_TRUE(eventually([&] { return !(window = viewer.window()).empty(); }));
+    ASSERT_TRUE(viewer.opens(window));
     waitFor(
         window,
         [](const Image& image) {
@@ -355,7 +389,7 @@
     write("box.mtl", "newmtl picture\nKa 0.2 0.8 0.2\nKd 0.2 0.8 0.2\nmap_Kd missing.png\n");
     Viewer viewer(dir, 900, 500);
     std::string window;
-    ASSERT_TRUE(eventually([&] { return !(window = viewer.window()).empty(); }));
+    ASSERT_TRUE(viewer.opens(window));
     Image start = waitFor(
         window, [](const Image& image) { return showsViewport(image, image.width, image.height); },
         "at start the model fills the window, in its material's colour");
